A chat request that tells the assistant not to run something is still read as a request to run it. "fix the bug in app.js but don't run the tests" ends up as a test run, because "run" counts the same whether it is wanted or refused. Common English and Turkish ways of declining a run or test should stop counting towards one, and the rest of the request should decide the intent. A short reply that declines a run should also not inherit test_run from the previous turn. Complaints such as "my tests don't run" and wording such as "test etmeden önce" must read as they do today.

The `run_tests` cue is a whole-word search for `test|pytest|çalıştır|run|build|verify|doğrula` in the lowered text. It has no notion of negation, so "run the tests" and "don't run the tests" look identical to it. Both `classify_intent` and `_score_intents` hand the plain lowered text to `read_cues` and `score`, and neither looks at the words before the run word.

The effect is worse than one wrong flag. For "fix the bug in app.js but don't run the tests", with app.js in the project, the weights add up to 3.5 for TEST_RUN and 3.2 for DEBUG_FIX. The turn therefore becomes a test run, which is the one thing the user ruled out, and the fix they asked for takes second place. This example deserves to stand in a comment, because the narrow margin explains why a refusal has to be handled before scoring.

One option is a negative weight for a declined run. I don't like it, because the run word would still have earned its points through several routes, and the penalty would have to cancel an amount that varies from request to request. Another option is to clear only `should_run_tests`, but the scoring also matches word patterns against the same text, so the intent could still tip towards a run.

Blanking the refusal in the lowered text solves this at the source. Once "don't run the tests" is gone, the cues and the patterns both see "fix the bug in app.js but  , ". DEBUG_FIX then leads with 2.0, and `should_run_tests` is false because no run word remains. A request with a refusal and a genuine run, such as "don't run the unit tests, just run the build", still counts as a run, since only the refused part disappears.

The replacement is a comma between spaces and not an empty string or a single space. Several patterns join words across whitespace, so the text on either side of the blanked phrase could otherwise fuse into a phrase nobody wrote. A comma prevents that and cannot count as a cue itself.

In English the main risk is a complaint. "my tests don't run" is about a failure, not an instruction, and it must keep its present reading. So `declined_run` requires an object after the verb: "the tests", "pytest", "it", "anything" and similar. The complaint has nothing after "run", so it stays whole. Allowing "or" between objects covers "don't run the tests or the build", where a leftover "build" would raise the cue again. I leave "and" out, because "don't run the tests and build the app" asks for the build.

The verb must follow the negation directly, apart from "need to" or "have to". That keeps "don't forget to run the tests" as a request to run them. The typographic apostrophe is accepted beside the plain one, because chat text is often pasted or typed on a phone. A missing apostrophe is accepted too.

Turkish puts the negation inside the verb, so it needs its own pattern. "unit test çalıştırmadan hatayı düzelt" asks for a fix without running the unit test, yet today the bare word "test" is enough to raise the run cue. With the new pattern the first three words are blanked, and "hatayı düzelt" decides. The endings -madan and -mayın, with their vowel variants, are clear enough to accept almost anywhere.

There are two traps here. "test etmeden önce hatayı düzelt" means "fix the error before testing", so the -meden form must not count when "önce" follows, and a negative lookahead takes care of that. The bare form "test çalıştırma" is both "don't run tests" and the noun "running tests". I accept it only at the end of a clause, so "hatayı düzelt, test çalıştırma" is a refusal, while "test çalıştırma komutu" is left alone.

`_score_intents` has to change together with `classify_intent`. The comment above its first lines says that the two must stay in line, or the reported scores would differ from those that decide the intent. Both therefore lower the text and pass it through `without_declined_runs`. The target does not suffer, because `read_cues` also receives the original `text`, and that is left as the user typed it.

`resolve_chat_turn_intent` needs care as well. A reply such as "don't run it" no longer has a run word, so the classifier has little to go on, and `_should_carry_forward_previous_intent` probably accepts it as a short follow-up. If the previous turn was TEST_RUN, the refusal would then inherit exactly the intent it refuses. I compute `run_declined` there and block the carry for TEST_RUN only, so another previous intent can still be carried. The flag also requires that `classified.should_run_tests` is false, so a turn that declines one run and asks for another behaves as a normal run request.

The secondary intents are a quieter route to the same mistake. Those of the previous turn are appended to `merged` without a check, and `_derive_intent_execution_state` probably takes secondary intents into account when it sets the flags for tools and terminal. So TEST_RUN is skipped there when the run is declined, while the other entries keep their order. A manually chosen role is a different matter: `forced` is tested first, and picking the test role in the panel stays an explicit choice that outranks the wording.

There are effects I accept. "don't run the tests" alone is no longer a test request, which is right, since nothing else is asked. A brief change request also loses the confidence that the refused run words used to lend it, so it may now draw a clarifying question, just as the same request without the refusal probably does. If the regex engine gives up, `re_sub_literal` returns the text unchanged, and the request is then read as it is today.

Tests should pin down the app.js example: DEBUG_FIX as primary, no TEST_RUN among the secondaries, and `should_run_tests` false, with `_score_intents` giving zero for TEST_RUN. The Turkish example needs the same check on the flag. "my tests don't run", "don't forget to run the tests" and "test etmeden önce hatayı düzelt" should keep the flag set. For the resolver, "don't run it" after a TEST_RUN turn should not come back as `THREAD_FOLLOWUP`, and a previous secondary TEST_RUN should be gone, whereas "run it" after the same turn should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request, with the project's file list, into a RequestIntent. classify_intent
- * trims and lower-cases the text, reads a set of cues from it, scores the six intents from word
- * patterns and cues, and derives the execution flags from the winner. resolve_chat_turn_intent
+ * trims and lower-cases the text, blanks the phrases that decline a run, reads a set of cues from
+ * the rest, scores the six intents from word patterns and cues, and derives the execution flags
+ * from the winner. resolve_chat_turn_intent
  * starts from that result and lays the chosen chat role or the previous turn's intent over it.
  * parse_request is a separate, older route with its own patterns and field table, and does not use
  * the scores. The pattern tables are built on first use and shared by every manager.
@@ -118,6 +119,24 @@
   QRegularExpression scratch_start =
       make_regex(QStringLiteral("\\b(?:sıfırdan|baştan)\\s+(?:başla|başlayalım|oluştur|kur|yap)\\b"));
   QRegularExpression run_tests = word_re(QStringLiteral("test|pytest|çalıştır|run|build|verify|doğrula"));
+  // A run the user does not want: "don't run the tests", "no need to test it", "without running
+  // pytest". The object is required, because "my tests don't run" reports a failure and declines
+  // nothing. Further objects are taken after "or" only: in "don't run the tests and build the app"
+  // the build is wanted.
+  QRegularExpression declined_run = make_regex(
+      QStringLiteral("\\b(?:(?:(?:don['’]?t|do\\s+not)(?:\\s+(?:need|have)\\s+to)?|no\\s+need\\s+to)\\s+"
+                     "(?:run|execute|test|verify)|without\\s+(?:running|executing|testing|verifying))"
+                     "\\s+%1(?:\\s+or\\s+%1)*")
+          .arg(QStringLiteral("(?:(?:a|any|all|of|the|my|this|that|these|those)\\s+)*"
+                              "(?:(?:unit|smoke|integration)\\s+)?"
+                              "(?:tests?|pytest|build|code|app|project|it|them|this|that|anything)\\b")));
+  // The Turkish forms carry the negation in the verb. "test etmeden önce" means "before testing"
+  // and is left alone. The bare "test çalıştırma" is also the noun "running tests", so it counts
+  // only where a clause ends.
+  QRegularExpression declined_run_tr = make_regex(
+      QStringLiteral("\\b(?:(?:unit|smoke|integration|birim)\\s+)?(?:test(?:i|leri)?|pytest)\\s+"
+                     "(?:(?:(?:çalıştır|yap)ma(?:dan|yın)|etme(?:den|yin))\\b(?!\\s+önce\\b)|"
+                     "(?:çalıştırma|yapma|etme)(?=\\s*(?:[.,;!\\n]|$)))"));
   QRegularExpression persist_txt = make_regex(QStringLiteral("txt'?ye kaydet"));
   QRegularExpression review_files =
       make_regex(QStringLiteral("(?:dosyaları|dosyayı)\\s+(?:gör|incele|oku|analiz|açıkla)"));
@@ -137,6 +156,26 @@
 const CueRegexes& cue_regexes() {
   static const CueRegexes regexes;
   return regexes;
+}
+
+// Whether the lowered text declines a run somewhere. It may still ask for another one.
+bool declines_run(const QString& lower) {
+  const auto& re = cue_regexes();
+  return found(re.declined_run, lower) || found(re.declined_run_tr, lower);
+}
+
+// The lowered text with every phrase that declines a run blanked, so that neither the cues nor the
+// word patterns count a refused run as a wanted one. "fix the bug in app.js but don't run the
+// tests", with app.js in the project, would otherwise give TEST_RUN 3.5 against DEBUG_FIX 3.2;
+// without the phrase DEBUG_FIX leads with 2.0. The comma keeps the words on both sides from joining
+// into a pattern that spans whitespace.
+QString without_declined_runs(const QString& lower) {
+  const auto& re = cue_regexes();
+  QString out = lower;
+  for (const QRegularExpression* pattern : {&re.declined_run, &re.declined_run_tr}) {
+    out = zelo::common::re_sub_literal(*pattern, out, QStringLiteral(" , "), u"the request");
+  }
+  return out;
 }
 
 // What one reading of the text found, gathered once so that the scoring and the flags of
@@ -433,14 +472,14 @@
   // These steps repeat the start of classify_intent and must stay in line with it, or the scores
   // reported here would differ from those that decide the intent.
   const QString text = py_strip(user_text);
-  const QString lower = py_lower(text);
+  const QString lower = without_declined_runs(py_lower(text));
   const bool has_files = !project_files.isEmpty();
   return score(lower, has_files, read_cues(text, lower, has_files, project_files));
 }
 
 RequestIntent RequestManager::classify_intent(const QString& user_text, const QStringList& project_files) const {
   const QString text = py_strip(user_text);
-  const QString lower = py_lower(text);
+  const QString lower = without_declined_runs(py_lower(text));
   const bool has_files = !project_files.isEmpty();
   const Cues cues = read_cues(text, lower, has_files, project_files);
   const IntentScores scores = score(lower, has_files, cues);
@@ -532,6 +571,9 @@
   PrimaryIntent resolved_primary = detected_primary;
   ResolutionSource source = ResolutionSource::AUTO_DETECTED;
   bool carried = false;
+  // The turn declines a run and asks for no other one. "don't run the unit tests, just run the
+  // build" does not count, since the classifier still finds a wanted run in it.
+  const bool run_declined = !classified.should_run_tests && declines_run(py_lower(user_text));
 
   const auto forced = manual_role_primary_intent(role);
   if (forced) {
@@ -540,7 +582,9 @@
   } else if (role == ChatRole::BUILDER) {
     source = ResolutionSource::MANUAL_BUILDER_MODE;
   } else if (_should_carry_forward_previous_intent(user_text, classified, previous_intent) &&
-             previous_intent.primary()) {
+             previous_intent.primary() &&
+             !(run_declined && *previous_intent.primary() == PrimaryIntent::TEST_RUN)) {
+    // "don't run it" after a test run must not inherit the very intent it refuses.
     resolved_primary = *previous_intent.primary();
     source = ResolutionSource::THREAD_FOLLOWUP;
     carried = true;
@@ -551,7 +595,11 @@
   // first and those of the previous turn last.
   IntentList merged = classified.secondary_intents;
   if (detected_primary != resolved_primary) merged.push_back(detected_primary);
-  merged.insert(merged.end(), previous.secondary_intents.begin(), previous.secondary_intents.end());
+  for (const PrimaryIntent intent : previous.secondary_intents) {
+    // A run declined in this turn does not come back as a leftover of the previous one.
+    if (run_declined && intent == PrimaryIntent::TEST_RUN) continue;
+    merged.push_back(intent);
+  }
   const IntentList secondary = _dedupe_intents(merged, resolved_primary);
 
   RequestIntent out = classified;
